Package validation opens only the manifest and the stage file. A manifest can also name resources, two 917 images and a DFU file, and if one of those was never copied or has zero length, the package still validates as OK and the log says nothing about it. Once a package has passed the existing checks, the log should warn about each of those named parts that cannot be opened or is empty, and then summarise how many are usable. Parts the manifest does not name are not a problem. Validation results must stay exactly as they are, so that existing callers are unaffected.

update_config_load_from accepts or refuses a package, yet it opens only two files: the manifest and the stage file. The UpdateManifest it fills also holds paths for resources, two 917 images and a DFU file. updater_manifest_prefix_paths joins those paths to the package's folder, but validation does nothing further with them. A package whose DFU file was lost during copying therefore looks exactly like a complete one.

The cause is that the last step inside the do block is the comparison of the stage's CRC-32. When it succeeds, control falls out of the loop, dirname is freed and the result is returned. At that moment the manifest is in memory, its paths are complete and the source is closed, so everything needed to look at the other parts is already available. That makes the end of the block the natural place for the new step.

I want the findings to be warnings rather than a new failure. UpdateConfigValidation has no enumerator for a missing part other than the stage, and borrowing StageMissing for a lost DFU file would mislead whoever reads it. The updater task logs the validation's name when validation fails, and the packing tool builds its error text from the same name, so a wrong name would travel further. Turning OK into a failure would also refuse packages that are accepted today.

Only packages that pass every existing check get the new look. If the stage is missing or its CRC differs, the break skips the new step, and the error already logged is the one that matters. Extra warnings about a package that is refused anyway would only hide the real reason. It also means that a refused package causes no additional opens, and the first failed check still decides the result, as the file's opening comment says.

For each part I use updater_manifest_get_path with an UpdateManifestPath value instead of reaching into the struct's fields. A small table pairs four of those values with a short name for the log. UpdateManifestPathStage is deliberately left out, because the stage has already been opened and checksummed by then. The accessor returns NULL only for values outside the enumeration, so the four table entries always give a string.

An empty path means that the manifest does not name the part, and such a part is skipped without counting. A manifest that names only its stage therefore produces no new messages. This relies on updater_manifest_prefix_paths leaving empty fields empty, which its declaration states and which the missing-stage check already needs. The comment above that call mentions only the stage, so I extend it to cover the other parts, and the note about closing the source likewise needs to mention them.

For a part that is named, opening it is the only existence test that UpdateFileSource offers, so I open it. Once it is open, update_reader_size costs very little and catches a second common failure, a file that exists but has zero bytes after an interrupted copy. I do not read the contents, because the only checksum in UpdateManifest is the one for the stage. A damaged part of non-zero length therefore still counts as usable, and the messages claim nothing beyond that.

The source serves one file at a time, so each part must be closed before the next is opened. The manifest and stage branches already deal with an awkward detail: after a failed open they call source_close_if_open, because the source may or may not count as open. A third copy of that pattern seems one too many. I put it in a helper, source_open, which leaves the source closed on failure, and both existing branches use it, with their messages and results unchanged.

Take a manifest at /ext/update/pkg/manifest.json with version 1, target 22 and a correct stage, whose resources file is present and whose DFU path is firmware.dfu, a file that is absent. With device target 22, the present code returns UpdateConfigValidationOK with no hint of trouble. The new code still returns UpdateConfigValidationOK, but it warns that part DFU cannot be opened at /ext/update/pkg/firmware.dfu and then reports that 1 of 2 named parts is usable.

If the same package contains firmware.dfu with zero bytes, the open succeeds, the size is 0, and the warning says that the part is empty. The summary is again 1 of 2. If the file holds even one byte, both parts count and no summary appears, because the summary is logged only when the usable count is below the named count. Calling with device target 23 still gives UpdateConfigValidationTargetMismatch, and none of the parts is opened.

The open warning says that the file cannot be opened rather than that it is missing, since a failed open may also come from a card error. I leave out the source's error text here: source_open closes the source before returning, and the text may no longer describe the failure after that. The full path is in the message, which is enough for someone to look at the card and decide which of the two it is.

What callers can notice is small: additional warning lines, and up to four more opens for a package that passes. On the device those opens should probably be cheap next to the stage checksum, which reads that whole file. After the function returns, the source is closed as before, because the size is taken while the part is open and the close follows immediately. The manifest is only read, so the borrowed stage_path stays valid.

A test should pin the unchanged results first: a package with an absent part and one with an empty part both give UpdateConfigValidationOK, and the source is closed afterwards. With a log handler registered, it can then check that the absent and the empty part each yield a warning and that unnamed parts yield none. A case with a wrong stage CRC should confirm that the parts are not opened. One assumption still has to be checked: that updater_resources always names a file and not a folder, since a folder would probably fail to open.

Finally, the opening comment describes the order of validation and stops at the stage file. With the new step it would be incomplete, so it should say that the other named parts are looked at once the checks pass and that they do not affect the result. That distinction is the one a future maintainer is most likely to get wrong, for example by assigning to result when a part is absent. The helper's comment gives the same rule where the work is done.

@@ -3,8 +3,10 @@
  * manifest lies. Both operations work through the callbacks of an UpdateFileSource, whose single
  * reader serves whichever file is open, so one file is closed before the next is opened.
  * Validation goes from the manifest to its version, the hardware target and finally the stage
- * file, and the first failed check gives the result. The manifest is filled in along the way and
- * keeps its contents even when a later check fails.
+ * file, and the first failed check gives the result. Once all of them pass, the other parts that
+ * the manifest names are looked at too; an unusable one is only logged and does not change the
+ * result. The manifest is filled in along the way and keeps its contents even when a later check
+ * fails.
  */
 #include <lib/toolbox/update_lib/update_config.h>
 
@@ -18,6 +20,59 @@
 // Used after failed opens as well, where the source may or may not count as open.
 static void source_close_if_open(const UpdateFileSource* files) {
     if(files->is_open(files->context)) files->close(files->context);
+}
+
+// Opens `path` for reading. After a failure the source is left closed.
+static bool source_open(const UpdateFileSource* files, const char* path) {
+    if(files->open(files->context, path)) return true;
+    source_close_if_open(files);
+    return false;
+}
+
+typedef struct {
+    UpdateManifestPath path;
+    const char* name;
+} UpdatePackagePart;
+
+// The parts besides the stage, which validation opens and checksums itself.
+static const UpdatePackagePart package_parts[] = {
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "917"},
+    {UpdateManifestPath917Radio, "917 radio"},
+    {UpdateManifestPathDfu, "DFU"},
+};
+
+// True when the part opens and holds at least one byte. The contents are not read, as the manifest
+// has no checksum for these parts. The source must be closed before the call and is closed after.
+static bool package_part_usable(const UpdateFileSource* files, const char* name, const char* path) {
+    if(!source_open(files, path)) {
+        VELK_LOG_W(TAG, "Package part %s cannot be opened: '%s'", name, path);
+        return false;
+    }
+    const uint64_t size = update_reader_size(&files->reader);
+    source_close_if_open(files);
+    if(size == 0) {
+        VELK_LOG_W(TAG, "Package part %s is empty: '%s'", name, path);
+        return false;
+    }
+    return true;
+}
+
+// Warns about named parts that are absent or empty. There is no validation result for them, so
+// nothing is returned and the package stays accepted. The paths must be prefixed already.
+static void package_report_parts(const UpdateManifest* manifest, const UpdateFileSource* files) {
+    unsigned named = 0;
+    unsigned usable = 0;
+    for(size_t i = 0; i < sizeof(package_parts) / sizeof(package_parts[0]); i++) {
+        const VelkString* path = updater_manifest_get_path(manifest, package_parts[i].path);
+        // A part that the manifest does not name is not expected in the package.
+        if(velk_string_empty(path)) continue;
+        named++;
+        if(package_part_usable(files, package_parts[i].name, velk_string_get_cstr(path))) usable++;
+    }
+    if(usable < named) {
+        VELK_LOG_W(TAG, "Package incomplete: %u of %u named parts usable", usable, named);
+    }
 }
 
 UpdateConfigValidation update_config_load_from(
@@ -34,8 +89,7 @@
 
     // Runs once; each `break` leads to the common end, where `dirname` is freed.
     do {
-        if(!files->open(files->context, update_manifest_path)) {
-            source_close_if_open(files);
+        if(!source_open(files, update_manifest_path)) {
             VELK_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
             result = UpdateConfigValidationManifestPathInvalid;
             break;
@@ -47,10 +101,11 @@
             break;
         }
         // The manifest has been parsed into memory by now, and the source is needed again for the
-        // stage file.
+        // stage file and the other parts.
         source_close_if_open(files);
-        // Must come before the stage is opened, which needs the full path. An empty field stays
-        // empty, so the missing-stage check further down still works.
+        // Must come before the stage and the other parts are opened, which needs the full paths.
+        // An empty field stays empty, so the missing-stage check further down still works and
+        // parts without a name can be told apart.
         updater_manifest_prefix_paths(manifest, velk_string_get_cstr(dirname));
         // Borrowed from the manifest's string: it is valid only as long as that field is not
         // changed, which holds for the rest of this function.
@@ -76,8 +131,7 @@
             result = UpdateConfigValidationStageMissing;
             break;
         }
-        if(!files->open(files->context, stage_path)) {
-            source_close_if_open(files);
+        if(!source_open(files, stage_path)) {
             VELK_LOG_E(TAG, "Failed to open stage file %s", stage_path);
             result = UpdateConfigValidationStageMissing;
             break;
@@ -92,6 +146,9 @@
             result = UpdateConfigValidationStageIntegrityError;
             break;
         }
+        // Reached only by an accepted package, so a refused one logs just its own error. The
+        // result stays OK whatever is found here.
+        package_report_parts(manifest, files);
     } while(false);
 
     velk_string_free(dirname);
